The top scores in the online demo are fetched once after the guest login and stay as they are for the rest of the session. Scores set later do not appear, and if that one fetch fails, its error message stays in the title until the demo is restarted. Please have the list read again from time to time while the demo runs, and sooner after a failure. Entries that a refresh brings onto the screen should stand out from those already there. If a refresh fails, the last good scores should stay visible and the title should say that they were not refreshed.

The list is tied to a single request. `online_demo_main` creates `online_scores` only while that handle is null and `get_user_uid()` is not 0, so the request is made once. When its state becomes 1, `online_show_scores` runs and sets `online_scores_read` to true, and the condition `!online_scores_read` then keeps the function from running again. The screen therefore shows whatever the backend answered at that moment.

The failure case is worse than the stale case. If `parse_score_list()` does not return 1, the function puts the error string in the title and returns, with `online_scores_read` already true. A brief outage just after the login therefore costs the whole session its score list, even if the backend recovers a few seconds later.

I want a repeated read that reuses the existing path. After a result has been handled, a countdown starts, and when it reaches 0 a new request is made and `online_scores_read` goes back to false. The condition in `online_demo_main` then picks up the new answer exactly as it picks up the first one. Creating the request moves into one small function, because the first read and the later ones need the same steps.

I could submit the same `lm_http_request` again instead of creating a new one. I prefer a new object, since I would have to check whether `parse_score_list()` can run twice on one request and whether scores from the first answer remain in it. The old request has already finished and been read when the handle is replaced, so no pending request is dropped.

The countdown has two lengths: 1800 calls of `online_demo_main` after a good list and 300 after a failure. If the function runs once per frame at sixty frames per second, as it probably does, that means thirty and five seconds. The pause starts only when an answer has been handled, so a slow backend never has two `online_scores` requests from this code pending at once. A request that never reaches state 1 is still waited for, as it is today.

Showing a list twice needs care, because the loop only appends to `online_lines`. With five scores in each answer, a second pass through the present function would leave ten fields in the array, with the old five first. The arrays therefore have to be emptied before the loop, but only after the parse has succeeded. An answer with no scores then correctly leaves an empty list, while a failed parse leaves the previous lines alone.

The title must separate two kinds of failure. Suppose the error string is "timeout". On a first read, the title becomes "Top scores: timeout", as it does now, and the difference is that another attempt follows. If user 7 already has a list on screen, the title becomes "Top scores (guest, user 7), not refreshed: timeout", and the old scores stay below it. The next good answer restores "Top scores (guest, user 7)". A flag recording that a list has been shown is enough to choose between them, and it also covers a good list that happened to be empty.

"Top scores: loading..." stays with the first request only. Setting it on each refresh would replace a useful title for as long as the request takes, while the scores under it are still valid.

To make new entries stand out, I need to know which ones were drawn before. Comparing the complete line would be wrong, because the line begins with the rank. If a new score takes rank 1, the old entry "A   100 / 20   12.500 s" moves from "1. " to "2. ", and each entry below it moves as well, so nearly the whole list would look new. I compare the text after the rank instead: the drawn name, both scores and the time. In this example only the new rank 1 entry is drawn in green, and the others stay white.

The first list has nothing to be compared with, so all of its lines stay white as they are now. An entry that climbs into the first five from further down counts as new, because it was not on the screen before. Two entries with identical name, scores and time cannot be told apart this way, so a second identical one stays white. That seems acceptable for a highlight. The colour lasts until the next good list, and a failed refresh does not touch it.

The text of each line must not change. Building the part after the rank first and then putting the rank and ". " in front gives the same string as the present expression, including the name passed through `replay_demo_drawn`. The limit of five lines also stays. The comment at the top of the file should mention that the list is read again, since it describes what this part of the demo does.

A test with a controllable backend should pin down four things. A first failure followed by a good answer ends with the list and the normal title. A second good answer replaces the lines instead of appending to them. A failed refresh keeps the lines and changes the title. A new score at rank 1 is the only line in green. It should also check that no new request is made while one is pending, and that the next one comes after 300 calls following a failure and 1800 following a success.

@@ -1,12 +1,22 @@
 // The online part of the demo: a guest login at the community backend, the
-// top scores of its "scores" list as text, and the levels that level-sharing
-// links install (a second copy of the game hands its link over); a replay
-// link's run is downloaded into the level and played back.
+// top scores of its "scores" list as text, read anew while the demo runs, and
+// the levels that level-sharing links install (a second copy of the game hands
+// its link over); a replay link's run is downloaded into the level and played
+// back.
 
 lm_http_request@ online_scores;
 bool online_scores_read = false;
+// Once an answer is read, the list is requested again after a while: sooner
+// when the answer was no list.
+const uint online_refresh_wait = 1800;
+const uint online_retry_wait = 300;
+uint online_scores_wait = 0;
+// Whether a list was shown already; a failed refresh leaves it on the screen.
+bool online_scores_shown = false;
 lm_text_field@ online_title;
 array<lm_text_field@> online_lines;
+// The texts of the lines without their ranks, to tell which entries are new.
+array<string> online_entries;
 lm_text_field@ online_install;
 // While the login is pending: a request of the demo's own tells whether the
 // backend answers at all, so the screen can say that the game is offline.
@@ -31,25 +41,54 @@
     @online_install = online_text(0xFF90FF90);
 }
 
+void online_request_scores()
+{
+    @online_scores = lm_http_request("scores");
+    online_scores.submit();
+    online_scores_read = false;
+}
+
+string online_scores_title()
+{
+    return "Top scores (guest, user " + get_user_uid() + ")";
+}
+
 void online_show_scores()
 {
     online_scores_read = true;
     if (online_scores.parse_score_list() != 1)
     {
-        online_title.set_text("Top scores: " + online_scores.get_error_string());
+        online_scores_wait = online_retry_wait;
+        string error = online_scores.get_error_string();
+        // The lines of the last good list stay as they are.
+        if (online_scores_shown)
+            online_title.set_text(online_scores_title() + ", not refreshed: " + error);
+        else
+            online_title.set_text("Top scores: " + error);
         return;
     }
-    online_title.set_text("Top scores (guest, user " + get_user_uid() + ")");
+    online_scores_wait = online_refresh_wait;
+    online_title.set_text(online_scores_title());
+    // The first list has nothing to compare with: none of its lines is new.
+    bool refreshed = online_scores_shown;
+    online_scores_shown = true;
+    array<string> before = online_entries;
+    online_entries.resize(0);
+    online_lines.resize(0);
     uint count = online_scores.get_score_count_ss();
     for (uint i = 0; i < count && i < 5; i++)
     {
         http_score s = online_scores.get_score_at_ss(i);
-        lm_text_field@ line = online_text(0xFFFFFFFF);
         // The backend chooses the name: it is drawn with its letters, its
         // controls masked, on its line alone.
-        line.set_text("" + s.rank + ". " + replay_demo_drawn(s.user_name) + "   " + s.score1 + " / " +
-                      s.score2 + "   " + (s.time / 1000) + "." + (s.time % 1000) + " s");
+        string entry = replay_demo_drawn(s.user_name) + "   " + s.score1 + " / " +
+                       s.score2 + "   " + (s.time / 1000) + "." + (s.time % 1000) + " s";
+        // Compared without the rank: a new score moves the ones below it.
+        bool is_new = refreshed && before.find(entry) < 0;
+        lm_text_field@ line = online_text(is_new ? 0xFF90FF90 : 0xFFFFFFFF);
+        line.set_text("" + s.rank + ". " + entry);
         online_lines.insertLast(line);
+        online_entries.insertLast(entry);
     }
 }
 
@@ -83,12 +122,13 @@
         online_demo_probe();
     if (online_scores is null && get_user_uid() != 0)
     {
-        @online_scores = lm_http_request("scores");
-        online_scores.submit();
+        online_request_scores();
         online_title.set_text("Top scores: loading...");
     }
     if (online_scores !is null && !online_scores_read && online_scores.get_state() == 1)
         online_show_scores();
+    else if (online_scores_read && --online_scores_wait == 0)
+        online_request_scores();
 
     // Downloads that links started; a replay goes into the level's scene.
     // Only status 2 says that the scene holds a downloaded replay to play: a
